The helpers in the CPU feature tests that read text do far more copying than they need. Building the missing-flag cases splits the complete v4 flag text again for every flag, and that happens whenever the test program starts, even for a filtered run. Reading a recorded cpuinfo text copies the key and value of each line with a colon, although only three keys matter. Make both cheaper, with the same cases, names, order and parsed blocks as today. Cover the splitting, the generated cases and the block reading with tests that need no recorded files.

The work to save here lies in the test program's own text handling. Three helpers matter: `words`, which splits a flags text, `missing_flag_cases`, which builds one parameterised case per flag, and `parts_of`, which reads the processor blocks of a cpuinfo text. Each of them creates strings or streams that nobody keeps, and the first two multiply each other's cost.

`words` constructs a `std::istringstream` for each call, which copies the text into the stream, and then extracts into a `std::string` that is copied again by `push_back`. For a single short text that is harmless. It becomes wasteful when a caller splits the same text in a loop.

`missing_flag_cases` is that caller. For each missing word it runs `words(v4)` in the inner loop header, so the same constant text goes through a new stream once per flag. The eight words of v1 alone cost eight complete splits of v4, and the higher levels add one split for each of their own words. Inside the loop, `flag + " "` also makes a temporary string for every word that stays. The work is quadratic in the number of words.

This matters beyond the test that uses the cases. `INSTANTIATE_TEST_SUITE_P` hands `missing_flag_cases()` to `ValuesIn`, and GoogleTest evaluates that generator when it registers the parameterised tests, before it applies a filter. A run that selects one unrelated test, or only lists the tests, therefore pays for it as well. The absolute amount is probably small, since the texts are short, but it is paid at every start and it is easy to avoid.

For the splitting I want a function that returns `std::string_view` words into the text, found with `find_first_not_of` and `find_first_of`. `words` then stays as the owning form on top of it, because `words_present` takes a `std::vector<std::string>` and the report's `features` member is one too. Keeping `words` also leaves its call sites as they are: a `std::string_view` parameter accepts both the literals and the strings they pass.

The separator set has to match what stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list all six. An empty or all-blank text makes the first `find_first_not_of` return `npos`, the loop never runs, and the result is empty as before. When the last word reaches the end of the text, `find_first_of` returns `npos`, so I take the minimum with `text.size()`.

For the cases, the simplest improvement would be to split v4 once before the loops and keep the joining. That removes the repeated splitting but still rebuilds almost the whole text word by word. Since a view knows where it stands in v4, I can instead copy v4 and erase the one word together with the space after it. That is one string copy per case, and the loop over the other words disappears.

The same position also gives the level. Each level's string is the start of the next one, so a word belongs to the first level whose text ends after the word's start. With v1 at 33 characters, `sse2` starts at offset 29 and stays at index 0, so no level is expected. `cx16` starts at offset 34, which is past the end of v1, so the index becomes 1, the name is `v2_without_cx16` and the expected level is `x86-64-v1`. The present nested loops give exactly these names and levels, and in the same order, because they also visit the words from v1 upwards.

One detail differs in a harmless way. Today the generated text has a space after every word. The new text is v4 without the word, so it has a trailing space only when the last word is the missing one. `erase` limits the count to what is left, so asking for one extra character there is safe. The text is only split again or printed on failure, so no verdict depends on this. The comment above the level strings has to change with it, because it says the words are cut out with `substr`.

`parts_of` has a different kind of waste. For each line with a colon it makes a string for the key and another for the value, and only then compares the key with `processor`, `CPU implementer` and `CPU part`. A long `Features` line is therefore copied in full and thrown away. A machine with many processors repeats that for each block.

With views into the line, the key can be trimmed and compared without a copy, and any other key leaves the loop before its value is looked at. For `Features\t: fp asimd`, the present lines build the strings `Features` and `fp asimd` and use neither, while the new lines compare the key and continue. For `CPU part\t: 0xd87`, both forms store `0xd87`. A processor number still goes through `std::stoi`, which needs a `std::string`, so that one small string remains, and a value that is not a number still throws.

The edge cases of the trimming deserve care. A key made of blanks gives `npos + 1`, which wraps to 0, so the key becomes an empty view. An all-blank value gives `npos` from `find_first_not_of`, and `remove_prefix` must not go past the end, so I take the minimum with the value's size. The views stay valid throughout an iteration because `line` is only overwritten by the next `std::getline`, and assigning them to `implementer` and `part` copies the characters.

A faster helper that reads wrongly could quietly weaken the tests built on it, so I want direct checks. Splitting should be pinned for empty text, blanks only, a single word, and mixed separators at both ends. The generated cases should be checked against v4 itself: as many cases as words, with case number i holding every word except word i, in order. That would catch an offset error which happened to leave the expected level intact.

For the block reading, the test over recorded machines skips when the recorded trees are absent, so I add a small text written to a temporary directory. It has a code line before any processor, which has to be ignored, a `Features` value with a colon of its own, a line without a colon, neighbouring keys such as `CPU revision`, and a block whose part is blank. The expected result is three blocks, numbered 0, 7 and 8, the last one with empty codes. The present `parts_of` gives the same three blocks, so the test describes behaviour to preserve and nothing new.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "probe/cpu/core_kinds.hpp"
@@ -28,13 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Stream extraction splits on any run of whitespace, so tabs, newlines and repeated spaces all act
-// as one separator, and empty or all-blank text gives an empty vector.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> found;
-    for (std::string word; in >> word;) found.push_back(word);
+// The words of a text as views into it, so the text has to outlive them. Any run of whitespace is
+// one separator, and empty or all-blank text gives an empty vector.
+std::vector<std::string_view> word_views(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> found;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // The last word may end with the text, where no blank is found.
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        found.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
     return found;
+}
+
+// The same words as strings of their own, as words_present and a CpuReport take them.
+std::vector<std::string> words(std::string_view text) {
+    const std::vector<std::string_view> views = word_views(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // The level of the flags every processor shows, as the CPU's answer takes it.
@@ -44,7 +58,7 @@
 }
 
 // Each level's string is the one below plus a space and its own words; missing_flag_cases depends
-// on that exact layout to cut each level's own words back out with substr.
+// on that exact layout to tell a word's level by where the word stands in v4.
 const std::string v1 = "lm cmov cx8 fpu fxsr mmx sse sse2";
 const std::string v2 = v1 + " cx16 lahf_lm popcnt pni sse4_1 sse4_2 ssse3";
 const std::string v3 = v2 + " avx avx2 bmi1 bmi2 f16c fma abm movbe xsave";
@@ -90,26 +104,27 @@
 };
 
 std::vector<MissingFlag> missing_flag_cases() {
-    // Each substr skips the lower level's text and the joining space. For example,
-    // v2.substr(v1.size() + 1) starts at "cx16" and so holds only the words that v2 adds.
-    const std::vector<std::string> levels = {v1, v2.substr(v1.size() + 1), v3.substr(v2.size() + 1),
-                                             v4.substr(v3.size() + 1)};
+    // GoogleTest builds these cases at every start, whatever the filter, so v4 is split only once.
+    const std::vector<std::string_view> flags = word_views(v4);
+    // Where each level's text ends in v4: a word belongs to the first level that ends after it starts.
+    const std::size_t ends[] = {v1.size(), v2.size(), v3.size(), v4.size()};
     std::vector<MissingFlag> cases;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        for (const std::string& missing : words(levels[level])) {
-            std::string shown;
-            // Every word of v4 except the missing one stays present, so only the missing word's
-            // level and the levels above it can fail.
-            for (const std::string& flag : words(v4)) {
-                if (flag != missing) shown += flag + " ";
-            }
-            std::optional<std::string> below;
-            // Level index 0 is v1, and without a v1 word there is no level at all. Index 2 is v3,
-            // so a missing v3 word expects "x86-64-v2".
-            if (level > 0) below = "x86-64-v" + std::to_string(level);
-            // The name reads like "v3_without_abm" and is used to label the instance.
-            cases.push_back({"v" + std::to_string(level + 1) + "_without_" + missing, shown, below});
-        }
+    cases.reserve(flags.size());
+    std::size_t level = 0;
+    for (const std::string_view missing : flags) {
+        const auto at = static_cast<std::size_t>(missing.data() - v4.data());
+        while (at >= ends[level]) ++level;
+        // Every word of v4 except the missing one stays present, so only the missing word's
+        // level and the levels above it can fail. The space after the word goes with it.
+        std::string shown = v4;
+        shown.erase(at, missing.size() + 1);
+        std::optional<std::string> below;
+        // Level index 0 is v1, and without a v1 word there is no level at all. Index 2 is v3,
+        // so a missing v3 word expects "x86-64-v2".
+        if (level > 0) below = "x86-64-v" + std::to_string(level);
+        // The name reads like "v3_without_abm" and is used to label the instance.
+        cases.push_back({"v" + std::to_string(level + 1) + "_without_" + std::string(missing),
+                         std::move(shown), below});
     }
     return cases;
 }
@@ -123,6 +138,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlag, IsaLevelMissingFlag, testing::ValuesIn(missing_flag_cases()), CaseName());
+
+TEST(CpuFeatures, FlagsTextSplitsAtAnyRunOfBlanks) {
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t\r\n").empty());
+    EXPECT_EQ(words("lm"), (std::vector<std::string>{"lm"}));
+    EXPECT_EQ(words("\tlm  cmov\n\v\fcx8\r\n"), (std::vector<std::string>{"lm", "cmov", "cx8"}));
+}
+
+// Case i shows the words of v4 in their order, without word i.
+TEST(CpuFeatures, EachMissingFlagCaseLacksItsOwnFlagAlone) {
+    const std::vector<std::string> all = words(v4);
+    const std::vector<MissingFlag> cases = missing_flag_cases();
+    ASSERT_EQ(cases.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(words(cases[i].flags), rest) << cases[i].name;
+    }
+}
 
 // The output follows the order of the feature list, not the order of the words in the text, and it
 // keeps only the words that list holds.
@@ -379,19 +413,21 @@
     std::ifstream in(cpuinfo);
     std::vector<CpuPart> parts;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
+        // The key and the value are views into the line, as most lines have neither of use here.
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view key = text.substr(0, colon);
         // When the key is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0,
-        // which erases the whole key.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        std::string value = line.substr(colon + 1);
-        // When the value is all blanks, find_first_not_of returns npos, and erase(0, npos) empties
-        // it.
-        value.erase(0, value.find_first_not_of(" \t"));
+        // which leaves the key empty.
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key != "processor" && key != "CPU implementer" && key != "CPU part") continue;
+        std::string_view value = text.substr(colon + 1);
+        // When the value is all blanks, find_first_not_of returns npos, and the whole value goes.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         // std::stoi throws when a processor value is not a number, which ends the test with an
         // error.
-        if (key == "processor") parts.push_back({std::stoi(value), "", ""});
+        if (key == "processor") parts.push_back({std::stoi(std::string(value)), "", ""});
         if (parts.empty()) continue;
         if (key == "CPU implementer") parts.back().implementer = value;
         if (key == "CPU part") parts.back().part = value;
@@ -416,6 +452,31 @@
     }
     // This keeps a corpus with no Arm codes from passing without checking anything.
     EXPECT_GT(pairs, 0);
+}
+
+// The reader of the recorded texts, on a text of its own: it is checked without the corpus too.
+TEST(CoreKinds, PartsOfATextAreItsProcessorsCodes) {
+    const fs::path dir = temp_path("parts");
+    const fs::path cpuinfo = write_file(dir / "cpuinfo.txt",
+                                        "CPU part\t: 0xfff\n"  // before any processor: ignored
+                                        "processor\t: 0\n"
+                                        "Features\t: fp asimd: evtstrm\n"
+                                        "CPU implementer\t: 0x41\n"
+                                        "CPU part\t: 0xd87\n"
+                                        "CPU revision\t: 1\n"
+                                        "\n"
+                                        "processor\t: 7\n"
+                                        "CPU implementer:\t0x48\n"
+                                        "a line without a colon\n"
+                                        "CPU part :0xd01\n"
+                                        "processor: 8\n"
+                                        "CPU part\t: \t\n");
+    std::string found;
+    for (const CpuPart& part : parts_of(cpuinfo)) {
+        found += std::to_string(part.cpu) + " '" + part.implementer + "' '" + part.part + "', ";
+    }
+    EXPECT_EQ(found, "0 '0x41' '0xd87', 7 '0x48' '0xd01', 8 '' '', ");
+    fs::remove_all(dir);
 }
 
 TEST(CoreKinds, RecordedArmMachines) {
